The install tests say that the prefix can move, but they only start the program from the folder it was installed into. A library or link that still leads back to that first folder would go unnoticed there, because the folder exists. Please test the case itself: with the installed tree copied to another folder, the program should start from the copy on a profile already used at the first place and reach the phone screen. It should load its own executable, application module and TDLib from the copy, map nothing from the first folder, and close normally.

The symlink check in this suite states a promise: `bin/velq` must read `../lib/norvel/velq`, and the comment above says this is so that the prefix can move. That is a check of one link's text. The only test that starts the program uses `at(QStringLiteral("bin/velq"))`, which is the folder `cmake --install` wrote to. So the suite asserts properties that make a move possible, such as this link and the `$ORIGIN` run paths, but it does not observe a move.

This matters because a dependency on the first folder is harmless while that folder is in place. Suppose the prefix is `/tmp/a` and some code opens `/tmp/a/lib/norvel/data/app.so` by a fixed absolute path. The present start test still reaches `phone-screen`, and its maps still contain `/tmp/a/lib/norvel/libtdjson.so`, so it passes. Once the tree sits in `/tmp/b/moved`, the same program maps a file from `/tmp/a`, and only then is the fault visible.

I want the test to work on a copy rather than rename the prefix. The prefix comes from the fixture's static `prefix_`, so the tests in the suite share it, and renaming it would make them depend on their order. A copy also gives a stricter check. If the first folder were gone, a wrong path would show up as a start that fails for some reason. With both folders present, the test can say exactly which file came from the wrong one.

`std::filesystem::copy` does the job with `recursive` and `copy_symlinks`. The second option is essential: without it the copy would follow `bin/velq` and put a regular file there, and the relative link would no longer be tested. With it, the link text is carried over as it is, so `../lib/norvel/velq` resolves inside the copy. If the link were absolute, the copied `bin/velq` would start the executable of the first folder, and both the list for the copy and the list for the first folder would expose that. I take the overload with a `std::error_code`, so a failed copy, for example on a full disk, ends the test with its message instead of an exception.

To judge where files come from, I need more than `maps()`, which returns the raw text of `/proc/<pid>/maps`. A plain `contains` answers for one path, but its failure message cannot say what was loaded instead. So `InstalledRun` gets a small query that returns the files mapped from a given folder, relative to that folder and without repeats. A maps line ending in `/tmp/b/moved/lib/norvel/data/app.so` gives `lib/norvel/data/app.so` for the folder `/tmp/b/moved` and gives nothing for `/tmp/a`. Several segments of one library collapse into one entry. The folder goes through `canonicalPath()` first, because the kernel reports resolved paths and the temporary folder may itself be reached through a symlink.

The run has to get as far as `phone-screen`, because the existing test uses that step to look for TDLib in the maps, after the credentials are stored. The credentials screen would be too early to rely on. Getting there takes a first run on a new profile, a normal close, and then `AppConfig::saveCredentials` into the keychain service of that profile. I keep that order, because a new profile can be marked as holding no stored pair, and a pair written before its first start would be a different situation from the one the existing test covers.

Those steps are now needed twice, so I move them into one function that both tests call. It keeps the check for the session bus, the check that the profile is valid, the `credentials-screen` check and the exit code 0 check. Since an `ASSERT_` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still stops the test as it does today. The function takes the `QTemporaryDir` itself, so the service name is still computed from `profile.filePath(QStringLiteral("data/velq"))`.

In the new test, the first run uses the installed prefix and the second uses the copy, both on the same profile. That is what a user who moves the program has: settings made at the old place and a program at the new one. It also means that a path remembered in the profile would be caught if it led to a file being mapped from the first folder.

The new test names three files that must come from the copy: `lib/norvel/velq`, `lib/norvel/data/app.so` and `lib/norvel/libtdjson.so`. I leave the modules for web apps, charts, media and calls out of that list, because they are probably loaded on demand and need not be mapped at the phone screen. The check that nothing is mapped from the first folder still covers them if they are. An empty list from a process that has died cannot pass by accident, because the three expected files would then be missing too.

The cost is one more copy of the installed tree and two more starts of the program. Each wait in `InstalledRun` already has its own limit of a minute or less, but the time limit that the build gives this test program still has to be checked. The comment at the top of the file says that the program is started from the prefix, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 // The installed program, made from this build folder as a user gets it: `cmake --install`
-// into a scratch prefix and `cpack -G DEB`. The program is started from the prefix with only
-// the variables a desktop session has (no TDJSON_PATH, no library path), inside the network
-// namespace and with the keychain of the test services (see CMakeLists).
+// into a scratch prefix and `cpack -G DEB`. The program is started from the prefix, and from a
+// copy of it in another folder, with only the variables a desktop session has (no TDJSON_PATH,
+// no library path), inside the network namespace and with the keychain of the test services
+// (see CMakeLists).
 
 #include "app/core/application_id.h"
 #include "app/core/keychain_secure_store.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace norvel {
 namespace {
@@ -97,7 +99,7 @@
 TEST_F(Installed, ThePrefixHoldsTheProgramWithRunPathsRelativeToItself) {
   const std::filesystem::path command = at(QStringLiteral("bin/velq")).toStdString();
   ASSERT_TRUE(std::filesystem::is_symlink(command));
-  // Relative, so the prefix can move.
+  // Relative, so the prefix can move (a test below starts the program from a copy of it).
   EXPECT_EQ(std::filesystem::read_symlink(command), std::filesystem::path("../lib/norvel/velq"));
   struct Case {
     const char* file;
@@ -228,6 +230,17 @@
   }
   // The files the process has mapped.
   QString maps() const { return readText(QStringLiteral("/proc/%1/maps").arg(process_.processId())); }
+  // Those of them in `folder` or below it, each once, by their paths relative to it.
+  QStringList mappedFrom(const QString& folder) const {
+    const QString root = QDir(folder).canonicalPath() + QLatin1Char('/');
+    QStringList files;
+    for (const QString& line : maps().split(QLatin1Char('\n'))) {
+      const qsizetype start = line.indexOf(root);
+      if (start >= 0) files.append(line.mid(start + root.size()));
+    }
+    files.removeDuplicates();
+    return files;
+  }
   // Closes the window as a user would and answers the exit code (-1: it did not end normally).
   int close() {
     process_.write("close\n");
@@ -242,20 +255,26 @@
   QByteArray written_;
 };
 
-TEST_F(Installed, StartsWithoutAnyVariableOnTheCredentialsScreenAndOpensTdlibFromBesideItself) {
+// Runs `program` on the new `profile` up to the credentials screen, closes it and stores the
+// network's credentials, so that the next run on the profile starts the account.
+void runOnceAndStoreCredentials(const QString& program, const QTemporaryDir& profile) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "needs the test services";
-  QTemporaryDir profile;
   ASSERT_TRUE(profile.isValid());
-  const QString program = at(QStringLiteral("bin/velq"));
   {
     InstalledRun first(program, profile.path());
     ASSERT_TRUE(first.reaches("credentials-screen")) << first.log();
     EXPECT_EQ(first.close(), 0) << first.log();
   }
-  // With the network's credentials stored the account starts: TDLib is the prefix's own.
   // The secrets of the program's profile folder (XDG_DATA_HOME/velq) are kept under its service.
   KeychainSecureStore keychain(KeychainSecureStore::serviceForProfile(profile.filePath(QStringLiteral("data/velq"))));
   test::awaitTask(AppConfig::saveCredentials(keychain, {12345, "0123456789abcdef0123456789abcdef"}));
+}
+
+TEST_F(Installed, StartsWithoutAnyVariableOnTheCredentialsScreenAndOpensTdlibFromBesideItself) {
+  QTemporaryDir profile;
+  const QString program = at(QStringLiteral("bin/velq"));
+  ASSERT_NO_FATAL_FAILURE(runOnceAndStoreCredentials(program, profile));
+  // With the network's credentials stored the account starts: TDLib is the prefix's own.
   InstalledRun second(program, profile.path());
   ASSERT_TRUE(second.reaches("phone-screen")) << second.log();
   const QString tdlib = QFileInfo(at(QStringLiteral("lib/norvel/libtdjson.so"))).canonicalFilePath();
@@ -263,6 +282,31 @@
   EXPECT_EQ(second.close(), 0) << second.log();
   // The profile folder is the program's own name, as before the install.
   EXPECT_TRUE(QFileInfo(profile.filePath(QStringLiteral("data/velq/preferences.json"))).isFile());
+}
+
+TEST_F(Installed, StartsFromACopyOfThePrefixAndMapsNothingFromTheFirstOne) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString moved = elsewhere.filePath(QStringLiteral("moved"));
+  std::error_code failure;
+  // The links are copied as links: bin/velq must lead to the copy's own program.
+  std::filesystem::copy(prefix_->path().toStdString(), moved.toStdString(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        failure);
+  ASSERT_FALSE(failure) << failure.message();
+  // A profile used at the first place goes on at the second.
+  QTemporaryDir profile;
+  ASSERT_NO_FATAL_FAILURE(runOnceAndStoreCredentials(at(QStringLiteral("bin/velq")), profile));
+  InstalledRun run(moved + QStringLiteral("/bin/velq"), profile.path());
+  ASSERT_TRUE(run.reaches("phone-screen")) << run.log();
+  const QStringList own = run.mappedFrom(moved);
+  for (const char* file : {"lib/norvel/velq", "lib/norvel/data/app.so", "lib/norvel/libtdjson.so"}) {
+    EXPECT_TRUE(own.contains(QString::fromUtf8(file))) << file << " not in: " << own.join(u' ').toStdString();
+  }
+  // The first prefix is still there, so a path that leads back to it would work unnoticed.
+  const QStringList foreign = run.mappedFrom(prefix_->path());
+  EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u' ').toStdString();
+  EXPECT_EQ(run.close(), 0) << run.log();
 }
 
 TEST(Package, HoldsTheInstalledFilesAndDeclaresWhatTheProgramLinks) {
